The results of a torture run can mislead. When several allocations are due to fail and the first due one is exempt, a later one fails, yet `writeFailedStack` writes nothing, so a crash cannot be traced to its cause. Arming a second time carries on the old count, although `arm` promises to count from 1, and can still report the failed stack of the previous run. A `first` of 0 without a stack buffer can also fail allocations, although it should fail none. Make each arming start a fresh run, and report the first allocation that really failed.

The purpose of `writeFailedStack` is to name the allocation whose failure led to a crash. The header promises the call stack of the first allocation that failed. The present code keeps something slightly different: in `fails`, the frames are copied only when `number == firstFailure`, so what is kept is the stack of the first allocation that was due. The two are the same only as long as that allocation is not exempt.

The exemption check sits just before the copy, and an exempt stack returns false there. Take `arm(5, 2, nullptr)`, where allocation 5 has an exempt stack and allocation 6 does not. Number 5 leaves at `isExempt` and nothing is kept. Number 6 gets past that check, but 6 is not equal to `firstFailure`, so the copy is skipped and the function still returns true. `failedFrames` stays 0, and `writeFailedStack` writes no line even though an allocation did fail.

`arm` has a related weakness. It sets `firstFailure`, `failures` and `notedStacks`, but it touches neither `allocations` nor the kept stack. If one run has counted 100 allocations and the program then calls `arm(5, 2, nullptr)`, the next allocation gets number 101. Since 101 - 5 is 96, which is not below 2, nothing ever fails in the second run. A second noting run would likewise start writing at index 100 of its buffer instead of index 0. The stack kept in the first run would also still be there for `writeFailedStack` to print.

The third problem is a `first` of 0. The header says that it fails none, but `arm` stores `number` in `failures` regardless. With `arm(0, 3, nullptr)`, `notedStacks` is null, so the noting branch does not step in. Allocation 1 satisfies `number >= firstFailure`, and 1 - 0 is below 3, so it is due; the same holds for allocation 2. Two allocations can fail in a run that should only count. Storing 0 in `failures` whenever `first` is 0 settles this in one place, and the due test in `fails` needs no extra condition.

All three problems come from the lack of a clear notion of a run, so I solve them together. `arm` becomes the point where a run begins: it resets the count, forgets the kept stacks, stores the settings, and only then sets `isArmed`. I leave `disarm` as it is, because the count and the failed stack are most useful after a run has ended. Clearing them there would take them away from whoever reads them next.

For the failed stack, the smallest repair would be to copy the frames if `failedFrames` is still 0. That is enough with one thread, but allocations can come from any thread. Two threads could both see 0 and copy over each other, which would leave a stack mixed from two failures. A misleading stack is worse than an empty one, because somebody would go and read the wrong code.

A lock would prevent the mixing, but I do not want one here. The stack is probably read from a crash handler, and a handler can interrupt a thread at any instruction, including while that thread holds the lock. It would then wait for itself forever. An atomic flag that the first failing thread claims avoids the deadlock, but it changes which failure is reported: if allocations 5 and 6 fail on two threads at about the same time, 6 could win the flag, whereas today 5 is the one kept.

I therefore add a small class, `FailedStacks`, with 16 places. Each failing allocation claims an index with `fetch_add`, so no two failures in a run write to the same place. It copies its frames, stores the frame count, and stores its order number last, with release ordering. A number of 0 marks a place that is not filled, which is safe because numbering starts at 1. The reader loads each number with acquire ordering, skips the unfilled places, and writes the stack with the lowest number.

With this, the example of allocations 5 and 6 comes out right. Number 5 is exempt and never reaches `keep`; number 6 takes the first place, and `writeFailedStack` writes its frames. If neither is exempt and 6 happens to be recorded before 5, both places are filled and the reader picks 5, as before. If a handler reads while one stack is half copied, that place still has number 0 and is passed over, so a partial stack is never printed.

Sixteen places are a bound, so I have to be clear about what happens beyond it. A run with a very large `number` can fail far more allocations than that, and the later ones are simply not kept. Exempt allocations take no place, so the bound counts only real failures. Once every claimed place is filled, the reported stack could be the wrong one only if 16 other failures claimed their places before the lowest-numbered one did, which would need that many threads or repeated failures to overtake it. The cost is a few kilobytes of static storage, and `keep` itself allocates nothing, which matters inside a replacement for `malloc`.

The settings themselves are plain variables, while `fails` reads `isArmed` with relaxed ordering. A thread that sees the flag set is therefore not guaranteed to see the new `firstFailure` or a cleared count. Now that `arm` resets more state, I make its final store a release and the load in `fails` an acquire. On common hardware the acquire load costs little, and the unarmed path still returns at once.

One limit remains in `arm`. A thread that passed the `isArmed` check in the old run may still be deciding its allocation while the new run is set up. Switching the flag off first narrows that window but does not close it. Closing it would mean waiting for every other thread from within `arm`, which could hang if one of them has stopped. The comment on `clear` says that no other thread may be in `keep` at that time, and a caller that arms repeatedly has to respect that.

Callers see no change in signatures or in the format of the written lines. They do see the count return to 0 at each `arm`, as the header already describes. Code that arms again in order to continue an earlier count would notice the difference, so it is worth checking whether any such code exists. A process that arms only once and whose first due allocation is not exempt gets the same stack as today.

A test should pin down the behaviour of consecutive runs. After a run with some allocations, a second `arm` with a `first` of 1 and a `number` of 1 has to fail the very next allocation if it is not exempt, and `count` has to start again. `arm(0, 3, nullptr)` has to let three allocations succeed while still counting them. After a failing run, a new run without failures has to leave `writeFailedStack` silent. The exempt case needs a first due allocation made from one of the exempt libraries and a second one made by the test itself; the written stack then has to be that of the second.

@@ -5,6 +5,9 @@
  * each one, and it takes stacks under an Exempt so that its own allocations are never counted. A
  * stack passing through the libraries or symbols listed in isExempt never fails. The signal mask
  * override keeps crash signals deliverable, so that a crash reaches its handler.
+ *
+ * Each arm starts a run of its own: it counts from 1 again and forgets the failed stacks of the run
+ * before. The count and the failed stacks outlive disarm, so that they can be read after the run.
  */
 #include "attack/allocation/Allocations.h"
 
@@ -38,8 +41,60 @@
 constinit std::size_t firstFailure = 0;
 constinit std::size_t failures = 0;
 constinit std::uint64_t* notedStacks = nullptr;
-constinit void* failedStack[Allocations::kMaximumFrames];
-constinit std::size_t failedFrames = 0;
+
+/// Keeps the stacks of the first allocations that fail in a run. Several threads can fail at once, and a
+/// crash handler can interrupt any of them to read, so there is no lock: each failure claims a place that no
+/// other one writes, and a place counts as filled only once its stack is complete.
+class FailedStacks {
+ public:
+  /// Forgets every stack. No other thread may be in `keep` meanwhile.
+  void clear() {
+    for (Place& place : places) place.number.store(0, std::memory_order_relaxed);
+    claimed.store(0, std::memory_order_relaxed);
+  }
+
+  /// Keeps the stack of the allocation `number`, unless all places are taken.
+  void keep(std::size_t number, void* const* frames, std::size_t count) {
+    const std::size_t index = claimed.fetch_add(1, std::memory_order_relaxed);
+    if (index >= kPlaces) return;
+    Place& place = places[index];
+    std::copy_n(frames, count, place.frames);
+    place.count = count;
+    // Stored last: whoever reads this number also reads the whole stack that belongs to it.
+    place.number.store(number, std::memory_order_release);
+  }
+
+  /// Writes the stack with the lowest allocation number, or nothing where no place is filled. Threads can
+  /// fill the places in another order than that of their numbers, so all of them are looked at.
+  void writeFirst(int descriptor) const {
+    const Place* first = nullptr;
+    std::size_t lowest = 0;
+    for (const Place& place : places) {
+      const std::size_t number = place.number.load(std::memory_order_acquire);
+      if (number == 0 || (first != nullptr && number > lowest)) continue;
+      first = &place;
+      lowest = number;
+    }
+    if (first != nullptr) Allocations::writeStack(descriptor, first->frames, first->count);
+  }
+
+ private:
+  static constexpr std::size_t kPlaces = 16;
+  // A signal handler may use only atomics that take no lock.
+  static_assert(std::atomic<std::size_t>::is_always_lock_free);
+
+  struct Place {
+    /// 0 until the stack is complete; allocations are numbered from 1.
+    std::atomic<std::size_t> number{0};
+    std::size_t count = 0;
+    void* frames[Allocations::kMaximumFrames]{};
+  };
+
+  Place places[kPlaces];
+  std::atomic<std::size_t> claimed{0};
+};
+
+constinit FailedStacks failedStacks;
 constinit thread_local int exemptions = 0;
 
 /// Not a fault of their callers: the C library ends the process where it has no memory for a variable of a
@@ -78,9 +133,11 @@
 
 /// Whether the allocation that is asked for now fails.
 bool fails() {
-  if (!isArmed.load(std::memory_order_relaxed) || exemptions > 0) return false;
-  // fetch_add returns the earlier value, so the first armed allocation is number 1. For example,
+  // Pairs with the release in arm: a thread that sees the run armed also sees its settings.
+  if (!isArmed.load(std::memory_order_acquire) || exemptions > 0) return false;
+  // fetch_add returns the earlier value, so the first allocation of a run is number 1. For example,
   // with first 5 and failures 2, numbers 5 and 6 are due; for number 7, 7 - 5 = 2 is not below 2.
+  // With failures 0, which arm sets for a first of 0, none is due.
   const std::size_t number = allocations.fetch_add(1) + 1;
   const bool isDue = number >= firstFailure && number - firstFailure < failures;
   // This is the cheap path: neither noting nor due, so no backtrace is taken.
@@ -89,18 +146,16 @@
   const Allocations::Exempt exempt;
   if (notedStacks != nullptr) {
     // Allocations past kMaximumNoted are counted but not noted. The index is number - 1 because
-    // numbering starts at 1. A noting run never fails an allocation, even one that is due.
+    // numbering starts at 1. A noting run never fails an allocation.
     if (number <= Allocations::kMaximumNoted) notedStacks[number - 1] = hashOfStack();
     return false;
   }
   void* frames[Allocations::kMaximumFrames];
   const auto count = static_cast<std::size_t>(backtrace(frames, Allocations::kMaximumFrames));
   if (isExempt(frames, count)) return false;
-  // Only the stack of the first due failure is kept for writeFailedStack.
-  if (number == firstFailure) {
-    std::copy_n(frames, count, failedStack);
-    failedFrames = count;
-  }
+  // Only allocations that really fail get here. The first one due may have been exempt, so the stack
+  // for writeFailedStack can be that of a later number.
+  failedStacks.keep(number, frames, count);
   errno = ENOMEM;
   return true;
 }
@@ -108,17 +163,23 @@
 }  // namespace
 
 void Allocations::arm(std::size_t first, std::size_t number, std::uint64_t* stacks) {
+  // Off while the settings change, in case the run before was never disarmed.
+  isArmed = false;
+  allocations = 0;
+  failedStacks.clear();
   firstFailure = first;
-  failures = number;
+  // A first of 0 fails none, whatever number says and whether or not there is a stacks buffer.
+  failures = first == 0 ? 0 : number;
   // Noting is on only when first is 0; any other first drops the stacks buffer.
   notedStacks = first == 0 ? stacks : nullptr;
-  isArmed = true;
+  // Last, so that a thread that sees the run armed sees everything set above.
+  isArmed.store(true, std::memory_order_release);
 }
 
 void Allocations::disarm() { isArmed = false; }
 std::size_t Allocations::count() { return allocations; }
 
-void Allocations::writeFailedStack(int descriptor) { writeStack(descriptor, failedStack, failedFrames); }
+void Allocations::writeFailedStack(int descriptor) { failedStacks.writeFirst(descriptor); }
 
 void Allocations::writeStack(int descriptor, void* const* frames, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
